A map layer whose cells use more than one tileset is drawn from just one of them: the last tileset that its largest tile number reaches. Tiles from earlier tilesets are missing on screen, although the format allows such layers. All of a visible layer's tiles should show, whichever of the map's tilesets they come from.

Looking a layer up by its name or tag should give the same node as today. The tiles of each further tileset should be reachable through `getLayer` as the layer name, a slash and the tileset name. These extra nodes may count as layers in the description.

The gap starts in `tilesetForLayer`. It scans the non-empty cells, strips the flip flags, keeps the largest tile number, and walks the tilesets backwards until it meets one whose first GID that number reaches. It returns exactly one tileset. `buildWithMapInfo` then calls `parseLayer` once per visible layer and adds one child, so a layer can show tiles from one tileset at most.

A layer node treats a cell whose tile lies outside its tileset as empty, so nothing fails when a layer mixes tilesets. The smaller numbers simply get no quad. That makes the problem easy to miss: the map loads, the layer exists, and part of it is blank.

Take first GIDs 1 and 101, with a 2x2 layer named Ground holding 5, 150, 0 and 7 with the horizontal flip flag set. The largest number is 150, so the layer draws from the second tileset. Only the cell with 150 can show; 5 and the flipped 7 belong to the first tileset and are lost.

I could make one layer node draw from several textures, but a layer is a sprite batch over one image, and changing that would reach into both renderers. The build step offers a simpler route. `parseLayer` takes a layer record, so I can give it a second record that holds just the cells of another tileset. `TMXLayerInfo` can be constructed directly, and `allocateTiles` gives it a fresh, empty GID array of the layer's size.

For Ground, the original record still goes to `parseLayer` first and yields the node over the second tileset. A part record then holds 5, 0, 0 and the flipped 7, with its flag intact. Its largest number after masking is 7, so `tilesetForLayer` picks the first tileset for it without any special argument. The map ends up with two children at z-order 0, and all three tiles have a node that can draw them.

This only works if splitting the cells and choosing the tileset follow the same rule. I therefore move the backward walk into a small helper, `tilesetForGID`, and use it in both places. A part contains only cells that the helper assigns to one tileset, and its largest number is one of those cells, so the choice for the part must give that same tileset. The walk still relies on ascending first GIDs, exactly as it does now, and the comment about that moves with it.

The node for the original record has to stay what callers know. It receives the whole record, including the GIDs it cannot draw, so its contents and name do not change. It also keeps the visible-layer index as its tag. The parts are added with `INVALID_TAG`, which leaves a lookup by index with a single match and keeps later layers on the same numbers.

Giving a part the same layer name would be fragile. `getLayer` returns the first child with a matching name, and a script that moves the original layer to another z-order could later get the part instead. A part is therefore named after the layer and its tileset, for example Ground/terrain. That keeps Ground unambiguous and gives scripts a way to reach the other tiles. Two tilesets with the same name would share a part name, and the first match would win; I accept that for a rare case.

The parts are independent nodes, and callers will notice this on mixed layers. Hiding or tinting Ground does not affect Ground/terrain, and a run-time change to a cell of the first tileset has to go through the part. Nesting the parts under the layer would tie them together, but `TMXLayer` refuses children other than its own tile sprites, so siblings are what the present classes allow. The description counts children, so it counts the parts too, and I note that next to its format string.

Draw order needs a decision. The parts share the layer's z-order, and ties go by order of arrival, so they lie over the original node but still below every later layer in the file. Within a layer whose tiles fit their cells this makes no difference. With tiles taller than a cell, overlap between two tilesets no longer follows cell order, which is still better than one of them not appearing.

I build the part records before calling `parseLayer` on the original. The record has an ownership flag for a layer node that takes over the cells, so reading them afterwards would depend on what each renderer does. Splitting first avoids that question. It wastes a little work when the original layer cannot be made. In that case I add no parts either, so a layer whose main image is missing stays absent as a whole, as it is today.

If a part cannot be made, whether for lack of memory or because its tileset image does not load, it is skipped and the rest of the layer still shows. A layer without cells gets null from `tilesetForLayer`, and I return an empty list of further tilesets at once, which also protects the read of `_tiles`. A number below every first GID has no tileset and is ignored.

The cost falls mostly on mixed layers. A layer over one tileset gets one more `tilesetForLayer` call and one more pass over its cells, with no allocation of GID arrays. Each further tileset adds a pass and an array the size of the layer; the records come from `createWith`, so they are probably autoreleased and live about as long as the map info. The content size needs no new handling, because a part has the same size in cells as its layer.

Tests should load the Ground example and check for two children at the same z-order, the first with tag 0, and that `getLayer` finds both Ground and Ground/terrain over the expected tilesets. They should check that the flipped cell keeps its flag in the part. A layer using only numbers from 101 up, or only numbers up to 100, must still give one child. A following layer must keep tag 1, and a hidden mixed layer must give no child. The fast map builds through the same base class, so the Ground case is worth running there too; how its layer treats numbers below its tileset still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns a parsed TMX map into a node with one child per visible layer that could be made. Both
+ * Turns a parsed TMX map into a node with one child per visible layer that could be made, plus one
+ * for each further tileset such a layer's cells use (a "part" of the layer, if it can be made). Both
  * init methods obtain a TMXMapInfo and hand it to buildWithMapInfo, which stores the map-level
  * data and then asks the subclass's parseLayer for each layer node. For TMXTiledMap that leads
  * through makeLayer to tilesetForLayer. The lookups read what this build stored.
@@ -8,10 +9,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "2d/TMXLayer.h"
 
 namespace gx {
+
+namespace {
+
+// The tileset that numbers `gid` (flip flags already stripped): the last whose first GID it
+// reaches, or null. Walking backwards relies on tilesets being in ascending first GID order. With
+// first GIDs 1 and 101, tile 150 picks the second and 100 picks the first.
+TMXTilesetInfo* tilesetForGID(uint32_t gid, const Vector<TMXTilesetInfo*>& tilesets) {
+  for (auto tileset = tilesets.rbegin(); tileset != tilesets.rend(); ++tileset) {
+    if (gid >= static_cast<uint32_t>((*tileset)->_firstGid)) return *tileset;
+  }
+  return nullptr;
+}
+
+// The tilesets other than `mainTileset` that the layer's cells use, in order of first use. A layer
+// without a main tileset has no cell that any tileset could draw.
+std::vector<TMXTilesetInfo*> furtherTilesets(const TMXLayerInfo* layerInfo, const TMXTilesetInfo* mainTileset,
+                                             const Vector<TMXTilesetInfo*>& tilesets) {
+  std::vector<TMXTilesetInfo*> further;
+  if (mainTileset == nullptr) return further;
+  const size_t cells = tmxCellCount(layerInfo->_layerSize);
+  for (size_t i = 0; i < cells; ++i) {
+    if (layerInfo->_tiles[i] == 0) continue;
+    TMXTilesetInfo* tileset = tilesetForGID(layerInfo->_tiles[i] & TMXFlipMask, tilesets);
+    if (tileset == nullptr || tileset == mainTileset) continue;
+    if (std::find(further.begin(), further.end(), tileset) == further.end()) further.push_back(tileset);
+  }
+  return further;
+}
+
+// Makes `part` a record of the layer's cells that `tileset` draws, all others empty. It is shown
+// like the layer and named "layer/tileset". False when the memory is not there.
+bool fillLayerPart(TMXLayerInfo* part, const TMXLayerInfo* layerInfo, const TMXTilesetInfo* tileset,
+                   const Vector<TMXTilesetInfo*>& tilesets) {
+  part->_name = layerInfo->_name + "/" + tileset->_name;
+  part->_properties = layerInfo->_properties;
+  part->_layerSize = layerInfo->_layerSize;
+  part->_opacity = layerInfo->_opacity;
+  part->_offset = layerInfo->_offset;
+  if (!part->allocateTiles()) return false;
+  const size_t cells = tmxCellCount(layerInfo->_layerSize);
+  for (size_t i = 0; i < cells; ++i) {
+    const uint32_t gid = layerInfo->_tiles[i];
+    // The flip flags go along: the part's node turns its tiles by them.
+    if (gid != 0 && tilesetForGID(gid & TMXFlipMask, tilesets) == tileset) part->_tiles[i] = gid;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TMXTiledMapBase
@@ -46,9 +98,23 @@
   int index = 0;
   for (TMXLayerInfo* layerInfo : mapInfo->getLayers()) {
     if (!layerInfo->_visible) continue;
+    // A layer node draws from one tileset, so the cells of further ones go to nodes of their own.
+    // They are split off first, as a layer node may take over the record's cells.
+    const Vector<TMXTilesetInfo*>& tilesets = mapInfo->getTilesets();
+    std::vector<TMXLayerInfo*> parts;
+    for (TMXTilesetInfo* tileset : furtherTilesets(layerInfo, tilesetForLayer(layerInfo, mapInfo), tilesets)) {
+      TMXLayerInfo* part = createWith<TMXLayerInfo>(
+          [&](TMXLayerInfo* record) { return fillLayerPart(record, layerInfo, tileset, tilesets); });
+      if (part != nullptr) parts.push_back(part);
+    }
     if (Node* layer = parseLayer(layerInfo, mapInfo)) {
       // The index is also the z-order, so later layers in the file draw over earlier ones.
       addChild(layer, index, index);
+      // Parts share the z-order and arrive later, so they lie just over their layer. They get no
+      // tag, which leaves the index to the layer, and have its size, so the map need not grow.
+      for (TMXLayerInfo* part : parts) {
+        if (Node* partLayer = parseLayer(part, mapInfo)) addChild(partLayer, index, INVALID_TAG);
+      }
       const Size& layerSize = layer->getContentSize();
       // Width and height grow separately: layers of 100x50 and 60x80 give a map of 100x80.
       setContentSize(Size(std::max(_contentSize.width, layerSize.width),
@@ -61,7 +127,8 @@
 TMXTilesetInfo* TMXTiledMapBase::tilesetForLayer(TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo) {
   const size_t cells = tmxCellCount(layerInfo->_layerSize);
   if (layerInfo->_tiles == nullptr || cells == 0) return nullptr;
-  // The largest tile number of the non-empty cells decides: the last tileset it reaches.
+  // The largest tile number of the non-empty cells decides: the last tileset it reaches. Cells of
+  // earlier tilesets are drawn by the layer's parts (see buildWithMapInfo).
   bool anyTile = false;
   uint32_t largest = 0;
   for (size_t i = 0; i < cells; ++i) {
@@ -71,14 +138,8 @@
     // number and select the last tileset.
     largest = std::max(largest, layerInfo->_tiles[i] & TMXFlipMask);
   }
-  const Vector<TMXTilesetInfo*>& tilesets = mapInfo->getTilesets();
-  // Walking backwards relies on tilesets being in ascending first GID order. With first GIDs 1 and
-  // 101, a largest tile of 150 picks the second and 100 picks the first. A layer with only empty
-  // cells gets null.
-  for (auto tileset = tilesets.rbegin(); anyTile && tileset != tilesets.rend(); ++tileset) {
-    if (largest >= static_cast<uint32_t>((*tileset)->_firstGid)) return *tileset;
-  }
-  return nullptr;
+  // A layer with only empty cells gets null.
+  return anyTile ? tilesetForGID(largest, mapInfo->getTilesets()) : nullptr;
 }
 
 TMXObjectGroup* TMXTiledMapBase::getObjectGroup(const std::string& groupName) const {
@@ -102,6 +163,7 @@
 std::string TMXTiledMapBase::describe(const char* className) const {
   // snprintf cuts a longer text to 95 characters plus the terminator.
   char text[96];
+  // The count is of child nodes, so the parts of a layer with several tilesets count as well.
   // No closing bracket: scripts and logs have always seen it so.
   std::snprintf(text, sizeof(text), "<%s | Tag = %d, Layers = %d", className, _tag,
                 static_cast<int>(_children.size()));
@@ -121,7 +183,8 @@
 }
 
 TMXLayer* TMXTiledMap::getLayer(const std::string& layerName) const {
-  // A layer hidden in the file got no node, so it cannot be found here.
+  // A layer hidden in the file got no node, so it cannot be found here. The plain name gives the
+  // layer's main node; "layer/tileset" gives the part that draws its cells of a further tileset.
   return findLayer<TMXLayer>(layerName);
 }
 
